The POSIX file service tests mostly look at error numbers and counts. A write that stored the wrong bytes, or a read that filled its buffer with the wrong ones, would still pass. Please have the tests check the data as well: what reaches a file through writes, what a read delivers up to the end of its input, and that a refused create leaves existing files as they were. Also cover a create over an existing file, the report on standard output, the exit status given to terminate, and more kinds of descriptor in the device word test. All existing checks must stay.

The checks on successful calls stop at numbers. After the table of writes, the test compares `fs::file_size(at("file"))` with `100U`, and the file-size-limit test does the same with `150U`. The read test compares `got.value` with 4. None of these three places compares the data that moved with the data that was meant to move.

Two examples show the cost. The write table sends 100 copies of `w` to a file. If a backend stored 100 zero bytes and reported 100, the size check would still hold, whereas comparing the file with `text` fails. The read test uses a file that holds `four`. A read that reported 4 but left the zero-initialised array untouched passes today, whereas comparing the counted bytes with `four` fails.

The cause is that there is no short way to ask for data. `make_file` puts content into the scratch folder, but its neighbouring lines offer no counterpart that reads it back, so a size is the easiest thing to check. I therefore start with two small helpers. `content_of` reads a file of the scratch folder in binary mode, and `taken` turns a read's buffer and its `Outcome` into a string that holds only the counted bytes.

`content_of` also expects the file to open. Without that expectation, a missing file and an empty file would both give an empty string, and the check that a create truncates could pass for the wrong reason. `taken` cuts the string with `substr`, so a count larger than the buffer yields the whole buffer instead of an access past the array.

I keep the size and count checks and put the content checks beside them. Comparing the content does imply the size, but a wrong size is the quicker message to read when a short write is the fault. For the size limit, the expected content follows from the calls: the first write takes 128 bytes of `x`, the limit is 150, and so the file must hold exactly 150 copies of `x`.

A refused create deserves a check of its effect on what is already there. In the table of refused names, `file/file` fails because `file` is not a folder, and `busy` fails because it is a running program. Afterwards `file` must still hold `data`, and `busy` must be as long as `/bin/sh`, from which it was copied. In the permission test, `read_only` must still hold `data`, and `locked/new` must not exist. For the two files, these checks would catch a backend that truncates first and fails afterwards.

The test that closes the standard handles already checks the numbers that new files receive. A number above 2 is only useful if it leads to the right file, so each of the three files now gets its own name written through its handle. The parent process then compares the contents. I do that comparison in the parent because the child has no standard output left on which an expectation could report.

The platform header promises that `create` truncates an existing file to length 0, so I pin that with an old content longer than everything written later. The file must be empty right after the create. After the parts `one `, `two ` and `three` it must hold their concatenation so far at each step. This covers truncation, order and the position of successive writes with one handle.

All 256 byte values go through a write and a read in one test. The system's line ends are CR LF, and bytes such as 0x1A have a special meaning in text files on some hosts, so a translation in either direction would be a plausible mistake. I check the file on its own before reading it back through the service, because two opposite translations would otherwise cancel out.

A handle from `open_read` must refuse a write with 6 and leave the file alone. This follows from existing expectations: a descriptor open for reading already gives 6 in the write table, and the table of names expects `open_read` to succeed on a folder, which the system allows only for read-only access. I do not test the reverse, a read through a handle from `create`, because nothing I know of says whether such a handle is readable.

Reads need a sequence and not just one call. With the ten bytes `0123456789` and a buffer of 4, the results must be `0123`, `4567`, `89`, and then an empty result twice, each with error 0. A second handle on the same file must still begin at `0123`. For a pipe I close the writing side before the first read. The expected `abc` and the empty result after it then hold whether the backend issues one system read or repeats it until the buffer is full, and the test cannot block.

The device word test now covers one marked device and two unmarked descriptors. I turn it into a table, as other tests here do, and add `/dev/zero`, a folder, the writing side of the pipe and both ends of a socket pair. Each row names its descriptor in the trace, so a failure says which kind was misjudged. The earlier descriptors keep their expectations, and every open result is now checked as well.

The header describes `console_write` as unbuffered and says that its failures are ignored. To pin the first part, a child points standard output at a non-blocking pipe and reads it after every call. Text held back in a buffer would then show up as nothing read, instead of arriving unnoticed when the process ends. For the second part, the child reports to a full device, to a pipe without a reader and to a closed descriptor, and it must still end normally. `in_child` suits both, because they change the standard handles of the process.

`terminate` cannot run inside `in_child`, which treats any status other than 0 as a failure, so that test forks by itself. It uses 0, 3, 200 and 255, which include both ends of the `std::uint8_t` range and one more value above 127. The alarm set in each child keeps a hang from blocking the run. Apart from the helpers, this needs only `<iterator>` and `<string_view>`, and the opening comment has to say that the file now covers data as well as faults.

@@ -1,7 +1,8 @@
 // The POSIX file services on real files, folders and descriptors: the
 // faults the system gives for real come back as the run-time's numbers,
 // including those no program of the family can meet (an input file that
-// is missing, a read that fails).
+// is missing, a read that fails). Where nothing fails, the bytes in the
+// file, in the buffer and on standard output are the ones that were meant.
 #include "platform/platform.h"
 #include "platform/vectors.h"
 #include "runtime/stream/stream_backing.h"
@@ -34,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace runtime;
 
@@ -45,6 +48,11 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a read delivered: the bytes of its buffer that it counts, no more.
+std::string taken(std::span<const std::uint8_t> into, const Outcome& got) {
+    return std::string(into.begin(), into.end()).substr(0, got.value);
 }
 
 // Runs `body` in a child process, for what must not change the test's own
@@ -113,6 +121,13 @@
 
     void make_file(const std::string& name, const std::string& content = "data") const {
         std::ofstream(at(name), std::ios::binary) << content;
+    }
+
+    // The whole content of a file, which must be there.
+    [[nodiscard]] std::string content_of(const std::string& name) const {
+        std::ifstream file(at(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no file " << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -178,6 +193,10 @@
         }
     }
     EXPECT_TRUE(fs::exists(at("missing"))) << "the create made no file";
+    EXPECT_EQ(content_of("missing"), "");
+    // A create that is refused changes nothing that was there.
+    EXPECT_EQ(content_of("file"), "data");
+    EXPECT_EQ(fs::file_size(at("busy")), fs::file_size("/bin/sh"));
     close(hold[1]);
     while (waitpid(busy, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -203,6 +222,8 @@
     });
     GEN4_REQUIRE_PRIVILEGE(!found.starts_with("skip:"), found + " (privilege: setuid)");
     EXPECT_EQ(found, "");
+    EXPECT_EQ(content_of("read_only"), "data") << "the refused create changed the file";
+    EXPECT_FALSE(fs::exists(at("locked/new"))) << "the refused create made a file";
 }
 
 // Every descriptor below the limit taken: no handle for a new file.
@@ -252,16 +273,26 @@
                       const Outcome created = platform::create(at(name).c_str());
                       found += mismatch("create error", created.error, 0);
                       found += created.value <= STDERR_FILENO ? "created on a standard handle\n" : "";
+                      const Outcome written = platform::write(created.value, bytes(name));
+                      found += mismatch("write error", written.error, 0);
+                      found += mismatch("write count", written.value, 1);
                   }
                   const Outcome opened = platform::open_read(at("existing").c_str());
                   found += mismatch("open error", opened.error, 0);
                   found += opened.value <= STDERR_FILENO ? "opened on a standard handle\n" : "";
+                  std::array<std::uint8_t, 16> into{};
+                  const Outcome got = platform::read(opened.value, into);
+                  found += taken(into, got) != "data" ? "the read gave other bytes\n" : "";
                   for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
                       found += fcntl(fd, F_GETFD) != -1 ? "a standard handle was left taken\n" : "";
                   }
                   return found;
               }),
               "");
+    // Each handle led to its own file.
+    EXPECT_EQ(content_of("a"), "a");
+    EXPECT_EQ(content_of("b"), "b");
+    EXPECT_EQ(content_of("c"), "c");
 }
 
 TEST_F(FileServices, WritesGiveTheCountTakenOrTheirNumber) {
@@ -306,6 +337,63 @@
         close(fd);
     }
     EXPECT_EQ(fs::file_size(at("file")), 100U);
+    EXPECT_EQ(content_of("file"), text);
+}
+
+// A create empties the file that is already there, and each write goes on
+// where the one before it ended.
+TEST_F(FileServices, CreateEmptiesTheFileAndWritesFollowOneAnother) {
+    make_file("file", "an older content, longer than all that follows");
+    const Outcome created = platform::create(at("file").c_str());
+    ASSERT_EQ(created.error, 0);
+    EXPECT_EQ(content_of("file"), "") << "the create kept the old content";
+    const std::string parts[] = {"one ", "two ", "three"};
+    std::string expected;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const Outcome written = platform::write(created.value, bytes(part));
+        EXPECT_EQ(written.error, 0);
+        EXPECT_EQ(written.value, part.size());
+        expected += part;
+        EXPECT_EQ(content_of("file"), expected);
+    }
+    EXPECT_EQ(platform::close(created.value), 0);
+    EXPECT_EQ(content_of("file"), "one two three");
+}
+
+// No byte means anything to the services: line ends, NUL and the end mark
+// of old text files pass as they are, both ways.
+TEST_F(FileServices, EveryByteValuePassesUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const Outcome created = platform::create(at("file").c_str());
+    ASSERT_EQ(created.error, 0);
+    const Outcome written = platform::write(created.value, bytes(all));
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.value, 256);
+    EXPECT_EQ(platform::close(created.value), 0);
+    EXPECT_EQ(content_of("file"), all);
+
+    const Outcome opened = platform::open_read(at("file").c_str());
+    ASSERT_EQ(opened.error, 0);
+    std::array<std::uint8_t, 256> into{};
+    const Outcome got = platform::read(opened.value, into);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(taken(into, got), all);
+    EXPECT_EQ(platform::close(opened.value), 0);
+}
+
+TEST_F(FileServices, AFileOpenedForReadingTakesNoWrite) {
+    make_file("file");
+    const Outcome opened = platform::open_read(at("file").c_str());
+    ASSERT_EQ(opened.error, 0);
+    const Outcome written = platform::write(opened.value, bytes("other"));
+    EXPECT_EQ(written.error, 6);
+    EXPECT_EQ(written.value, 0);
+    EXPECT_EQ(platform::close(opened.value), 0);
+    EXPECT_EQ(content_of("file"), "data");
 }
 
 // A file-size limit: the write that crosses it takes what fits and fails
@@ -327,6 +415,7 @@
               }),
               "");
     EXPECT_EQ(fs::file_size(at("limited")), 150U);
+    EXPECT_EQ(content_of("limited"), std::string(150, 'x'));
 }
 
 // Where the break handler of the test below leaves to.
@@ -421,6 +510,7 @@
     const Outcome got = platform::read(opened.value, into);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.value, 4);
+    EXPECT_EQ(taken(into, got), "four");
     EXPECT_EQ(platform::close(opened.value), 0);
 
     // A terminal whose other side has gone fails with EIO.
@@ -434,22 +524,139 @@
     close(master);
 }
 
+// Each read goes on where the one before it ended; at the end of the file
+// a read succeeds with no bytes, however often it is asked. Every handle
+// has a place of its own in the file.
+TEST_F(FileServices, ReadsFollowOneAnotherToTheEnd) {
+    make_file("file", "0123456789");
+    const Outcome opened = platform::open_read(at("file").c_str());
+    const Outcome other = platform::open_read(at("file").c_str());
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_EQ(other.error, 0);
+    std::array<std::uint8_t, 4> into{};
+    const std::string pieces[] = {"0123", "4567", "89", "", ""};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("expecting \"" + piece + "\"");
+        const Outcome got = platform::read(opened.value, into);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.value, piece.size());
+        EXPECT_EQ(taken(into, got), piece);
+    }
+    const Outcome first = platform::read(other.value, into);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(taken(into, first), "0123");
+    EXPECT_EQ(platform::close(opened.value), 0);
+    EXPECT_EQ(platform::close(other.value), 0);
+}
+
+// A pipe whose writer has gone gives what it still holds, then its end.
+TEST_F(FileServices, ReadsOfAPipeEndWithItsWriter) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(write(fds[1], "abc", 3), 3);
+    close(fds[1]);
+    std::array<std::uint8_t, 16> into{};
+    const std::string pieces[] = {"abc", ""};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("expecting \"" + piece + "\"");
+        const Outcome got = platform::read(static_cast<platform::Handle>(fds[0]), into);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(taken(into, got), piece);
+    }
+    close(fds[0]);
+}
+
 TEST_F(FileServices, DeviceInfoMarksOnlyCharacterDevices) {
     make_file("file");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int file = open(at("file").c_str(), O_RDONLY | O_CLOEXEC);
-    const Outcome device = platform::device_info(static_cast<platform::Handle>(null));
-    EXPECT_EQ(device.error, 0);
-    EXPECT_EQ(device.value & platform::char_device_bit, platform::char_device_bit);
-    for (const int fd : {file, fds[0]}) {
-        const Outcome other = platform::device_info(static_cast<platform::Handle>(fd));
-        EXPECT_EQ(other.error, 0);
-        EXPECT_EQ(other.value & platform::char_device_bit, 0);
-    }
-    for (const int fd : {null, file, fds[0], fds[1]}) {
-        close(fd);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    struct Case {
+        const char* what;
+        int fd;
+        std::uint16_t mark;
+    };
+    const Case cases[] = {
+        {"/dev/null", open("/dev/null", O_WRONLY | O_CLOEXEC), platform::char_device_bit},
+        {"/dev/zero", open("/dev/zero", O_RDONLY | O_CLOEXEC), platform::char_device_bit},
+        {"a file", open(at("file").c_str(), O_RDONLY | O_CLOEXEC), 0},
+        {"a folder", open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0},
+        {"the reading side of a pipe", fds[0], 0},
+        {"the writing side of a pipe", fds[1], 0},
+        {"a socket", sockets[0], 0},
+        {"the socket's peer", sockets[1], 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.fd, 0);
+        const Outcome info = platform::device_info(static_cast<platform::Handle>(c.fd));
+        EXPECT_EQ(info.error, 0);
+        EXPECT_EQ(info.value & platform::char_device_bit, c.mark);
+        close(c.fd);
+    }
+}
+
+// The report is unbuffered: the text of each call is there to read as the
+// call returns, whether or not it ends a line.
+TEST_F(FileServices, TheReportReachesStandardOutputAtOnce) {
+    EXPECT_EQ(in_child([] {
+                  int out[2];
+                  // Non-blocking: a text held back gives no bytes, not a wait.
+                  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || dup2(out[1], STDOUT_FILENO) < 0) {
+                      return std::string("no pipe for standard output");
+                  }
+                  std::string found;
+                  for (const std::string_view text : {"no line end", "\r\n", "a line\r\nand more"}) {
+                      platform::console_write(text);
+                      char chunk[64];
+                      const ssize_t n = read(out[0], chunk, sizeof chunk);
+                      const std::string came(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+                      found += came != text ? "\"" + came + "\" instead of \"" + std::string(text) + "\"\n" : "";
+                  }
+                  return found;
+              }),
+              "");
+}
+
+// A report that cannot be written is dropped, and the process goes on.
+TEST_F(FileServices, AReportNobodyTakesIsDropped) {
+    EXPECT_EQ(in_child([] {
+                  const std::string text = "lost";
+                  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+                  int dead_pipe[2];
+                  if (full < 0 || pipe2(dead_pipe, O_CLOEXEC) != 0) {
+                      return std::string("no output that fails");
+                  }
+                  close(dead_pipe[0]);
+                  for (const int fd : {full, dead_pipe[1]}) {
+                      if (dup2(fd, STDOUT_FILENO) < 0) {
+                          return std::string("dup2 failed");
+                      }
+                      platform::console_write(text);
+                  }
+                  close(STDOUT_FILENO);
+                  platform::console_write(text);
+                  return std::string();
+              }),
+              "");
+}
+
+TEST_F(FileServices, TerminateEndsTheProcessWithTheGivenStatus) {
+    for (const int status : {0, 3, 200, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);  // a child that hangs ends, and the test fails
+            platform::terminate(static_cast<std::uint8_t>(status));
+        }
+        ASSERT_GT(pid, 0);
+        int ended = 0;
+        while (waitpid(pid, &ended, 0) < 0) {
+            ASSERT_EQ(errno, EINTR);
+        }
+        EXPECT_TRUE(WIFEXITED(ended));
+        EXPECT_EQ(WEXITSTATUS(ended), status);
     }
 }
 
